On Linux, when the running program gets SIGTERM, SIGINT or SIGHUP (at logout, from `kill`, from Ctrl+C in a terminal, or when that terminal closes), it dies on the spot. The orderly shutdown that follows closing the main window never runs, so the watchers and the prompt player are cut off instead of stopped. While the program is processing events, these signals should end it the same way as closing the main window, with the same exit code. A signal that the program was started with ignored, as under nohup, must stay ignored. Other platforms keep today's behaviour.

Today `runForms` shows the main window and returns whatever `QApplication::exec()` returns. The only way out that it prepares for is the window closing: `createForms` connects `MainWindow::closed` to `QCoreApplication::quit` through a queued connection, and the loop then ends. Nothing here deals with a request that comes from outside the process. On Linux such a request is normally a signal, and the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process immediately.

The consequence is that `exec()` never returns in that case. I know that main calls `destroyForms` after `runForms`, and that this step stops both watchers and the prompt player before it destroys the windows. A program killed by a signal skips all of it. For a program that sits in the tray for a whole session, logging out is probably one of the most common ways to end, so the orderly path ought to cover it.

A signal handler may do very little: it cannot touch a widget, post a Qt event or allocate memory. The usual answer is to have it write to a descriptor that the event loop watches. I use an eventfd rather than a pipe because one descriptor is enough and a single `write` of an 8-byte integer raises its counter. `noteEndRequest` does only that, and it saves and restores `errno` so that the interrupted code does not notice. A `QSocketNotifier` on the same descriptor then runs ordinary code on the main thread. I decide against `signalfd`, because it needs the signals blocked in every thread, and threads started before `runForms` would not have that mask.

When the notifier fires, I close the main window instead of calling `QCoreApplication::exit` directly. The window then goes through its own close handling, `closed` is emitted, and the existing connection ends the loop. That keeps a single route out of the program, and `runForms` still processes events until the window closes, which is what its callers expect. The notifier disables itself first, since the counter is never read back and the notifier would otherwise keep firing until the loop ends.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies from the signal, a shell reports 143, and nothing after `exec()` runs. Under the new lines the handler raises the counter, the notifier closes the window, the queued `quit` ends the loop with 0, and `runForms` returns 0, just as it does after the close button is pressed. Now take SIGHUP under nohup, where the signal arrives already set to `SIG_IGN`. Today it has no effect, and the new code must keep it that way, so the constructor reads the previous action first and installs its handler only where that action is not `SIG_IGN`.

The same signal can arrive twice in quick succession; a closing terminal can cause this when both the kernel and the shell send SIGHUP. I therefore do not use `SA_RESETHAND`, which would let the second one kill the program in the middle of closing. While the handler is installed, repeats merely raise the counter again. The price is that a main thread stuck inside the event loop no longer dies from SIGTERM and needs SIGKILL. I accept that, because an orderly end depends on the main thread responding anyway.

The listener is a local object in `runForms`, created before `show()` and destroyed once `exec()` has returned. Its destructor puts back the previous action of all three signals, so if the shutdown that follows hangs, a further signal ends the process at once. Keeping it out of `createForms` also means that tests which create and destroy the windows without running the loop keep the default behaviour of Ctrl+C. A signal that comes during creation still acts as it does today, and so does one that arrives before the loop starts but before the listener exists. Once the listener exists, a signal that arrives before the loop starts is not lost, since the counter stays raised until the notifier can see it.

Two smaller points need care. `EFD_CLOEXEC` keeps the descriptor out of any program started from here, and `SA_RESTART` spares other code from having many of its blocking calls fail with `EINTR`. If `eventfd` fails, the constructor returns before it installs anything, so the signals keep their present effect rather than being swallowed. All of the new code except the `QSocketNotifier` include sits under `Q_OS_LINUX`, because eventfd is a Linux facility and the program also has a Windows side, which stays as it is.

A test is best written against the running program, since the behaviour involves the whole process. It should start the program, wait for the window, send each of the three signals in turn, and check for a normal exit with code 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. It would also be worth sending SIGTERM while the window is hidden in the tray, because that is the state in which a logout probably finds it; I expect `close()` to work there too, but that still has to be checked.

@@ -12,9 +12,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <future>
 #include <system_error>
+
+#ifdef Q_OS_LINUX
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +45,64 @@
         return {}; // no thread to be had: the first window reads them itself
     }
 }
+
+#ifdef Q_OS_LINUX
+// The signals that ask a program to end: at logout or from kill, from Ctrl+C, from a closing terminal.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd the signal handler raises; -1 while nothing listens.
+std::atomic<int> s_endRequestFd{-1};
+
+// May run on any thread and in the middle of anything: it only raises the counter.
+void noteEndRequest(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(s_endRequestFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, the end signals close `window` from the event loop instead of killing the program.
+class EndSignalListener {
+public:
+    explicit EndSignalListener(QWidget* window)
+        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_fd < 0)
+            return; // the signals keep killing the program
+        s_endRequestFd = m_fd;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window, [this, window] {
+            m_notifier->setEnabled(false); // the counter stays raised
+            window->close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndRequest;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) // ignored from the start (nohup): stays so
+                ::sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalListener()
+    {
+        if (m_fd < 0)
+            return;
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            ::sigaction(EndSignals[i], &m_before[i], nullptr);
+        s_endRequestFd = -1;
+        m_notifier.reset();
+        ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, std::size(EndSignals)> m_before{};
+};
+#endif
 
 } // namespace
 
@@ -59,6 +131,7 @@
 void createForms()
 {
     g_mainWindow = new MainWindow;
+    // Whichever way it closes: by the user, or for a signal that asks the program to end (runForms).
     QObject::connect(g_mainWindow, &MainWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     // The settings dialog and the help window are made by the main window when first shown.
     g_mainWindow->setTrayMinimizer(new TrayMinimizer(g_mainWindow->trayIcon(), {g_mainWindow}, g_mainWindow));
@@ -68,6 +141,10 @@
 {
     if (!g_mainWindow || g_mainWindow->isClosed())
         return 0;
+#ifdef Q_OS_LINUX
+    // Only until the loop has ended: should the shutdown after it hang, a signal kills the program.
+    const EndSignalListener endSignals(g_mainWindow);
+#endif
     g_mainWindow->show();
     return QApplication::exec();
 }
